The graphics device tests judge an image by a handful of sampled pixels. A backend that paints a stray pixel elsewhere, leaves a hole inside a cleared area, or copies one column too far to the right can therefore still pass, which defeats the aim of holding both devices to the same picture. The reset test reads the new back buffer but checks only its size. Please have these tests judge the whole image, and have a failure say where the first wrong pixel is. Also cover that drawing to a render target and to the back buffer leaves the other's pixels alone.

The parameterised tests exist to hold the headless and the OpenGL device to the same pixels for the same calls. Today they do that through `pixel()`, a fixture helper that fetches one word at a given x and y, so each test is only as strong as the coordinates its author picked. The positions chosen are sensible ones, mostly on the edges of the area under test, but everything between and beyond them goes unjudged.

The copy test shows the gap best. It copies a 2 x 2 area into x 4 to 7 and y 2 to 5 of a 16 x 16 texture, checks those sixteen pixels, and then looks at exactly one pixel outside, (3, 2), which must be zero. Suppose a backend rounds the right edge up and writes x 4 to 8. Pixel (8, 2) then holds 0xff405060 instead of 0, and so do its neighbours down the column with their own colours. The sixteen inner pixels are still right and (3, 2) is still zero, so the test passes.

The viewport test has the same weakness in both directions. Its six samples pin the corners of the red area and its close surroundings, but a red pixel at (40, 30) or a black one at (9, 6) goes unseen. In the target test, two opposite corners of a 32 x 16 texture stand for all 512 pixels. The headless test samples five of the 32 words in its 8 x 4 image, and at its end it judges the cleared copy by a single byte and the back buffer by a single word.

The reset test is the weakest of them. It reads the 96 x 72 back buffer and checks the width and height of the result, but never draws into it after the reset. A device that reports the new size while still clearing only the old 64 x 48 area would get through.

Adding more sample points is the obvious small step, and I decide against it. It makes each test longer, it still leaves gaps, and it asks the reader to work out what a list of coordinates is meant to prove. What each test really knows is a picture: a background colour with a few rectangles on it. So I write that picture down directly, in a small class called `ExpectedImage` that starts in one colour, takes rectangles through `fill`, and is then compared word by word.

Comparing the headless image with the OpenGL one would be another route, but it does not suit this fixture. Each parameterised case makes one device, and the OpenGL case is skipped when there is no display. Two backends can also agree on the same wrong picture. An expected image stated in the test judges each of them alone.

I keep `fill` deliberately simple: it does not clip. If it clipped to a viewport, the test would repeat the logic it is supposed to check. In the viewport test the reader therefore sees the outcome, a red rectangle at (8, 4) of 4 by 6 pixels, which is where the clear's x 0 to 11 and y 0 to 9 meet the viewport's x 8 to 23 and y 4 to 11. A backend that forgot to flip rows would put that red in rows 38 to 43, and the comparison fails.

There are two sources of pixels to compare. `HeadlessDevice::pixels` hands out a vector of ARGB words, while `readTarget` fills a `PixelImage` of bytes with a pitch. I give the class two `matches` overloads, where the image version checks the size, copies each row out by pitch, and then uses the vector version. The copying keeps the care that `pixel()` takes now: `memcpy` instead of a pointer cast, and rows found by pitch instead of width. The vector version checks the number of words first, so a short vector is reported and not read past its end.

A whole-image check is only pleasant if its failure can be read. Running `EXPECT_EQ` on every pixel would print thousands of failures when a 64 x 48 clear goes wrong. So `matches` returns an `AssertionResult` that counts the wrong pixels and describes the first one. For the copy that runs one column too far, the message says that 4 pixels differ, the first at 8,2, with 0xff405060 instead of 0x0. The values are in hexadecimal because the tests write colours that way.

In the fixture, `targetMatches` takes the place of `pixel()`: it reads a target and compares it, and it reports a failed read as a failure of its own. All the former samples lie inside the images now compared, with the same expected values, so no check is lost. The size checks that stood beside the samples move into the image comparison, which refuses a wrong width or height before it looks at any pixel.

The copy test needs one assumption to hold more widely than before. It already relies on a new render target starting out as zero, but only at (3, 2); the new expectation relies on it for the whole texture outside the copied block. Zero at one place by chance and something else beside it would be a poor contract for a backend, so I think the wider expectation is the right reading, and the comment says that it is there.

For the reset test I add a clear of the whole viewport after the reset and expect 96 x 72 pixels of that colour. The contents straight after a reset are not something the device promises, so painting first is necessary, and it is also the more telling check: the clear goes by the viewport, so a viewport left at 64 x 48 leaves the right and lower parts unpainted. I check the viewport's height next to its width, and in the target test I do the same once the back buffer is selected again.

Whole images also make one more case cheap to state: two targets must not disturb each other. The test paints the back buffer, switches to a 20 x 12 texture, clears it whole and then through a small viewport, and goes back to clear a strip at the bottom left of the back buffer. The strip starts at row 40, below anything the texture has, so a viewport still belonging to the texture would clip it away. Both images are compared only at the end, when every change that could have leaked has been made.

In the headless test the expected picture is built in the order of the clears: the whole image, the left half, the 2 x 2 corner over both, and the last of the ten single-pixel clears. The depth-only clear adds nothing to it, so its colour 0xff444444 showing up in any word now fails. The same picture serves the back buffer and its copy, and it serves once more after the copy is cleared, to show that the whole back buffer stays as it was. I keep the check that the first byte is 0x55, since it looks at the raw bytes of the read-back, and put the full comparison beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks clears, render targets, copies, resets and call recording on the graphics devices. The
  * parameterised tests run the same calls on the headless and the OpenGL device and judge both by
- * pixels read back, while the plain tests look at the headless device's own record and pixel
+ * every pixel read back, while the plain tests look at the headless device's own record and pixel
  * store. In the fixture, video comes up before the device and goes down after it. Throughout, a
  * null target stands for the back buffer.
  */
@@ -10,12 +10,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/headless.h"
 #include "platform/window/window.h"
 
 namespace {
+
+// The picture a target should hold. A test paints it with the areas that its calls should have
+// changed, and every pixel is compared, so a wrong one fails the test wherever it lies.
+class ExpectedImage {
+public:
+    ExpectedImage(uint32_t width, uint32_t height, uint32_t argb)
+        : m_width(width), m_height(height), m_words(size_t(width) * height, argb) {}
+
+    // Nothing is clipped here: the rectangle must lie inside the image, so that a test states the
+    // area it expects instead of repeating the device's clipping.
+    void fill(const gfx::Rect& rect, uint32_t argb) {
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                m_words.at(size_t(y) * m_width + size_t(x)) = argb;
+            }
+        }
+    }
+
+    // Compares ARGB words, top row first. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult matches(const std::vector<uint32_t>& words) const {
+        if (words.size() != m_words.size()) {
+            return ::testing::AssertionFailure()
+                   << words.size() << " pixels instead of " << m_words.size();
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != m_words[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << wrong << " pixels differ, the first at " << first % m_width << ","
+             << first / m_width << ": 0x" << std::hex << words[first] << " instead of 0x"
+             << m_words[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The same for an image read back. Copies the bytes out instead of casting the pointer, which
+    // avoids alignment and aliasing trouble. Rows are found by pitch, not width.
+    ::testing::AssertionResult matches(const gfx::PixelImage& img) const {
+        if (img.width != m_width || img.height != m_height) {
+            return ::testing::AssertionFailure() << img.width << " x " << img.height
+                                                 << " instead of " << m_width << " x " << m_height;
+        }
+        std::vector<uint32_t> words(m_words.size());
+        for (size_t y = 0; y < m_height; ++y) {
+            std::memcpy(&words[y * m_width], img.pixels.get() + y * img.pitch, size_t(m_width) * 4);
+        }
+        return matches(words);
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint32_t> m_words;
+};
 
 // Both backends must give the same pixels for the same calls; the GL one needs a display.
 class GfxBackendTest : public ::testing::TestWithParam<gfx::Backend> {
@@ -50,12 +112,13 @@
         win::shutdownVideo();
     }
 
-    // Copies the four bytes out instead of casting the pointer, which avoids alignment and
-    // aliasing trouble. Rows are found by pitch, not width, and x and y must lie inside the image.
-    uint32_t pixel(const gfx::PixelImage& img, uint32_t x, uint32_t y) {
-        uint32_t v;
-        std::memcpy(&v, img.pixels.get() + size_t(y) * img.pitch + size_t(x) * 4, 4);
-        return v;
+    // Reads the target back and compares its size and every pixel.
+    ::testing::AssertionResult targetMatches(gfx::Texture* target, const ExpectedImage& expected) {
+        gfx::PixelImage img;
+        if (!m_device->readTarget(target, &img)) {
+            return ::testing::AssertionFailure() << "the target cannot be read";
+        }
+        return expected.matches(img);
     }
 
     gfx::PresentParams m_params;
@@ -70,18 +133,11 @@
     // The rectangle counts from the target's corner, not the viewport's. It covers x 0 to 11 and y
     // 0 to 9, the viewport x 8 to 23 and y 4 to 11, so red lands on x 8 to 11 and y 4 to 9.
     m_device->clear(&rect, gfx::CLEAR_COLOUR, 0xffff0000, 1.0f);
-    gfx::PixelImage img;
-    ASSERT_TRUE(m_device->readTarget(nullptr, &img));
-    ASSERT_EQ(img.width, 64u);
-    ASSERT_EQ(img.height, 48u);
-    // OpenGL counts rows from the bottom, so a backend that forgot to flip them would put this
-    // pixel in row 43 instead of 4.
-    EXPECT_EQ(pixel(img, 8, 4), 0xffff0000u); // top-left of the viewport, near the top
-    EXPECT_EQ(pixel(img, 11, 9), 0xffff0000u);
-    EXPECT_EQ(pixel(img, 12, 4), 0xff000000u); // right of the rectangle
-    EXPECT_EQ(pixel(img, 8, 10), 0xff000000u); // below it
-    EXPECT_EQ(pixel(img, 7, 4), 0xff000000u);  // left of the viewport
-    EXPECT_EQ(pixel(img, 8, 3), 0xff000000u);  // above it
+    ExpectedImage expected(64, 48, 0xff000000);
+    expected.fill({8, 4, 4, 6}, 0xffff0000);
+    // OpenGL counts rows from the bottom, so a backend that forgot to flip them would put the red
+    // in rows 38 to 43 instead of 4 to 9.
+    EXPECT_TRUE(targetMatches(nullptr, expected));
 }
 
 TEST_P(GfxBackendTest, SettingATargetResetsTheViewportToTheWholeTarget) {
@@ -95,14 +151,12 @@
     EXPECT_EQ(m_device->viewport().width, 32u);
     EXPECT_EQ(m_device->viewport().height, 16u);
     m_device->clear(nullptr, gfx::CLEAR_COLOUR, 0xff00ff00, 1.0f);
-    gfx::PixelImage img;
-    ASSERT_TRUE(m_device->readTarget(target.get(), &img));
-    EXPECT_EQ(pixel(img, 0, 0), 0xff00ff00u);
-    // The far corner shows that the clear really used the new viewport, not just that the getter
-    // reports it.
-    EXPECT_EQ(pixel(img, 31, 15), 0xff00ff00u);
+    // A whole green texture shows that the clear really used the new viewport, not just that the
+    // getter reports it.
+    EXPECT_TRUE(targetMatches(target.get(), ExpectedImage(32, 16, 0xff00ff00)));
     m_device->setRenderTarget(nullptr);
     EXPECT_EQ(m_device->viewport().width, 64u);
+    EXPECT_EQ(m_device->viewport().height, 48u);
 }
 
 TEST_P(GfxBackendTest, BackBufferCopyScalesWithTheNearestPixelIntoTheTextureRectangle) {
@@ -119,20 +173,39 @@
     // Doubles the size, so each source pixel fills a 2 x 2 block in x 4 to 7 and y 2 to 5 of the
     // texture.
     ASSERT_TRUE(m_device->copyBackBufferRect({10, 6, 2, 2}, target.get(), {4, 2, 4, 4}));
-    gfx::PixelImage img;
-    ASSERT_TRUE(m_device->readTarget(target.get(), &img));
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            // For example x = 3, y = 1 gives index 0 * 2 + 1, the top-right colour.
-            EXPECT_EQ(pixel(img, 4 + x, 2 + y), colours[(y / 2) * 2 + x / 2]) << x << "," << y;
-        }
-    }
-    // Just left of the copied area; it also relies on a new render target starting out as zero.
-    EXPECT_EQ(pixel(img, 3, 2), 0u);
+    // Around the copied area this relies on a new render target starting out as zero.
+    ExpectedImage expected(16, 16, 0);
+    for (int i = 0; i < 4; ++i) {
+        // For example i = 1, the top-right colour, fills x 6 to 7 and y 2 to 3.
+        expected.fill({4 + 2 * (i % 2), 2 + 2 * (i / 2), 2, 2}, colours[i]);
+    }
+    EXPECT_TRUE(targetMatches(target.get(), expected));
     // Rectangles outside either image are refused.
     EXPECT_FALSE(m_device->copyBackBufferRect({60, 0, 8, 8}, target.get(), {0, 0, 4, 4}));
     // Here the destination is too large: 12 + 8 = 20, past the texture's 16.
     EXPECT_FALSE(m_device->copyBackBufferRect({0, 0, 8, 8}, target.get(), {12, 12, 8, 8}));
+}
+
+TEST_P(GfxBackendTest, EachTargetKeepsItsOwnPixels) {
+    auto target = m_device->createTexture(20, 12, gfx::TextureUsage::RenderTarget);
+    ASSERT_NE(target, nullptr);
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, 0xff101010, 1.0f);
+    m_device->setRenderTarget(target.get());
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, 0xff202020, 1.0f);
+    m_device->setViewport({2, 1, 5, 3, 0.0f, 1.0f});
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, 0xff303030, 1.0f);
+    // These rows lie below the texture's last one, so a viewport left over from the texture would
+    // clip the whole strip away.
+    m_device->setRenderTarget(nullptr);
+    const gfx::Rect bottom{0, 40, 6, 8};
+    m_device->clear(&bottom, gfx::CLEAR_COLOUR, 0xff404040, 1.0f);
+    // Both are read only now, after every change that could have reached the wrong one.
+    ExpectedImage inTarget(20, 12, 0xff202020);
+    inTarget.fill({2, 1, 5, 3}, 0xff303030);
+    EXPECT_TRUE(targetMatches(target.get(), inTarget));
+    ExpectedImage inBackBuffer(64, 48, 0xff101010);
+    inBackBuffer.fill(bottom, 0xff404040);
+    EXPECT_TRUE(targetMatches(nullptr, inBackBuffer));
 }
 
 TEST_P(GfxBackendTest, ResetRebuildsTheBackBufferAtTheNewSize) {
@@ -143,10 +216,10 @@
     // still present afterwards.
     ASSERT_TRUE(m_device->reset(bigger));
     EXPECT_EQ(m_device->viewport().width, 96u);
-    gfx::PixelImage img;
-    ASSERT_TRUE(m_device->readTarget(nullptr, &img));
-    EXPECT_EQ(img.width, 96u);
-    EXPECT_EQ(img.height, 72u);
+    EXPECT_EQ(m_device->viewport().height, 72u);
+    // Clearing by the old 64 x 48 viewport would leave the right and lower parts unpainted.
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, 0xff203040, 1.0f);
+    EXPECT_TRUE(targetMatches(nullptr, ExpectedImage(96, 72, 0xff203040)));
     EXPECT_TRUE(m_device->present());
 }
 
@@ -201,17 +274,16 @@
     // Same size on both sides, so the copy is pixel for pixel. It needs the waiting clears to land
     // first, or the target would get old contents.
     ASSERT_TRUE(device.copyBackBufferRect({0, 0, 8, 4}, target.get(), {0, 0, 8, 4}));
+    // Painted in the order of the clears. Pixel (3, 1), for example, is first 11, then 22 from the
+    // left half, then 33 from the corner. The depth-only clear leaves no trace.
+    ExpectedImage expected(8, 4, 0xff111111);
+    expected.fill(left, 0xff222222);
+    expected.fill(corner, 0xff333333);
+    expected.fill({7, 3, 1, 1}, 0xff000009);
     // The cast gives both list elements one type, without which the loop's list could not be
     // deduced.
     for (gfx::Texture* t : {static_cast<gfx::Texture*>(nullptr), target.get()}) {
-        const std::vector<uint32_t>& px = device.pixels(t);
-        EXPECT_EQ(px[0], 0xff222222u);
-        // Pixel (3, 1), at index y * 8 + x: first 11, then 22 from the left half, then 33 from the
-        // corner.
-        EXPECT_EQ(px[1 * 8 + 3], 0xff333333u);
-        EXPECT_EQ(px[1 * 8 + 4], 0xff333333u);
-        EXPECT_EQ(px[0 * 8 + 4], 0xff111111u);
-        EXPECT_EQ(px[3 * 8 + 7], 0xff000009u);
+        EXPECT_TRUE(expected.matches(device.pixels(t))) << (t == nullptr ? "back buffer" : "copy");
     }
     // A whole clear of the copy then replaces what it holds.
     device.setRenderTarget(target.get());
@@ -219,8 +291,9 @@
     gfx::PixelImage image;
     ASSERT_TRUE(device.readTarget(target.get(), &image));
     EXPECT_EQ(image.pixels[0], 0x55);
+    EXPECT_TRUE(ExpectedImage(8, 4, 0xff555555).matches(image));
     // Clearing the copy must leave the back buffer as it was.
-    EXPECT_EQ(device.pixels(nullptr)[0], 0xff222222u);
+    EXPECT_TRUE(expected.matches(device.pixels(nullptr)));
 }
 
 TEST(HeadlessDevice, RecordsTheCallsOfAFrame) {
